The folder archive tests leave several promised results unchecked. A projection's set of hidden folders is never compared, so hiding the right captures while reporting the wrong folders would pass. Archiving a folder in the middle of the tree, archiving the project root itself, a capture without a folder and a capture archived by its own id are also untested. On the snapshot side, please cover an empty folder id, an unreadable archive time and a malformed record revision key, and check that a snapshot read from JSON is available while the placeholder is not. Keep the existing checks.

The projection returns two sets, `excludedCaptureIds` and `hiddenFolderIds`, but the present test ends after comparing the first one. That is the most important gap. A viewer that hides captures but still lists their folders would be visibly wrong, and this test would not notice. The struct's declaration describes `hiddenFolderIds` as the archived branches, so the expected value is well defined and only has to be stated.

The existing call makes the gap concrete. It archives `top`, and the test expects `c1` and `not-in-package` as excluded captures. If the projection returned an empty `hiddenFolderIds` for that input, the present lines would still pass. With the new comparison the same input must also give `top`, `mid` and `leaf`, which is the set that the test already expects from `archivedFolderBranchIds` for an archived `top`.

The branch function itself is only called with `top` and an unknown id. Archiving the topmost folder cannot show whether the walk ever goes upwards, because `top` has no parent. Archiving `mid` can: the result must be `mid` and `leaf`, without `top`. I add that case next to the existing expectation, since it uses the same tree.

The root rule has two halves, and only one is covered now. The present case shows that `root` is not hidden through its parent `top`. The contract of `archivedFolderBranchIds` also says that a project root is never archived, which matters when an archive record names the root directly. For the input `root` I therefore expect an empty set. This also pins that `under-root` stays visible, because a walk that drops the root but still visits its children would return `under-root`.

For captures, the test has one in a hidden folder and one below the project root. Two ordinary situations are missing: a capture whose `folderId` is absent, and a capture that is archived by its own id while it exists in the package. The optional folder id deserves its own case, because comparing an absent id carelessly could hide such a capture. I use a capture in `mid`, one in `top` and one without a folder. Archiving `mid` must exclude only `in-mid`, while archiving the photo `loose` must exclude only `loose` and hide no folder.

These captures need the same folder tree as the existing test. Copying the tree would give two versions that have to be kept in step, and putting every case into one test would blur what a failure means. I therefore turn the start of the current test into a `folderTree` function, where the `folder` lambda and its comment about the root flag stay as they are. The list becomes the return value with the same five folders in the same order, children before parents, because that order is part of what the test checks.

Captures are built by setting two fields on a default value, and with five of them that becomes repetitive. A small `captureIn` helper takes the id and an optional folder id, so the capture without a folder is written as `std::nullopt`. The existing captures `c1` and `c2` go through it with their previous values, so the projection call after them receives the same data. I considered a test fixture class, but two free functions are enough, because the tests change no shared state.

On the snapshot side, the record rows near the id limit only vary the folder id: 160 characters are accepted and 161 are rejected. `ViewerFolderArchiveRecord::fromJson` promises the text "Invalid folder archive record." unless the folder id, the time and the revision key hold. I add one row each for an empty folder id, the time `yesterday` and the revision key `abc`. Each row breaks a single field, so a failure points at the rule that was lost.

I choose values that are wrong under any sensible reading of the format. A time without a zone would be a finer case, but it depends on which time reader the record uses. That is probably the strict one used for backend answers, but I would have to check it before relying on it. Likewise I do not remove a key completely, because a missing member might fail with a different text than a malformed one.

The availability flag also needs a check. `ViewerFolderArchiveSnapshot` defaults `available` to false, and its placeholder stands in where the backend offers no folder archive. A reader that forgot to set the flag would return a snapshot that looks exactly like an unsupported backend, although its records are correct. The new test therefore expects a snapshot read from the valid JSON to be available and to carry the digest of `a` as its revision key.

The same test builds a placeholder for the same owner and project `p1`. It must not be available, must keep both ids and must give an empty set of archived folder ids. I do not compare its revision key, since the declaration says nothing definite about that field for a placeholder. The revision key of the read snapshot is optional, so I compare it through `value_or(QString())`; an absent key then fails as an ordinary mismatch instead of being dereferenced.

The opening comment speaks of one projection test with two captures, which would no longer be true, so it has to describe the shared tree and the placeholder comparison. Nothing outside the tests needs to change: the new expectations rest on behaviour that the declarations already promise. The existing comparisons keep their inputs and expected values, and the test names that exist today remain, so anyone who filters by them still finds them.

@@ -1,8 +1,9 @@
 /*
  * Checks the archive snapshot's own rules and the projection that hides archived folders, both
  * without a service or network. The snapshot tests change one thing in a valid JSON value and
- * compare the failure text, where empty means accepted. The projection test gives a small folder
- * tree and two captures, and follows which folders and captures disappear.
+ * compare the failure text, where empty means accepted, and set a snapshot that was read beside the
+ * placeholder. The projection tests share one small folder tree, and follow which folders and
+ * captures disappear.
  */
 #include "base/failure.h"
 #include "cloud/library/viewer_folder_archive.h"
@@ -37,6 +38,19 @@
     return {};
 }
 
+TEST(ViewerFolderArchiveSnapshot, IsAvailableUnlikeThePlaceholder)
+{
+    const auto read = ViewerFolderArchiveSnapshot::fromJson(snapshotJson());
+    EXPECT_TRUE(read.available);
+    EXPECT_EQ(read.revisionKey.value_or(QString()), digestOf('a'));
+    // The placeholder names the project it stands in for and holds no folder.
+    const auto placeholder = ViewerFolderArchiveSnapshot::placeholder(kOwnerId, u"p1"_qs);
+    EXPECT_FALSE(placeholder.available);
+    EXPECT_EQ(placeholder.ownerId, kOwnerId);
+    EXPECT_EQ(placeholder.projectId, u"p1"_qs);
+    EXPECT_TRUE(placeholder.archivedFolderIds().isEmpty());
+}
+
 TEST(ViewerFolderArchiveSnapshot, ChecksItsRecords)
 {
     const struct
@@ -53,6 +67,12 @@
         { "id of 160", [](Json &r) { r["records"][0]["folderId"] = std::string(160, 'f'); }, "" },
         { "id of 161", [](Json &r) { r["records"][0]["folderId"] = std::string(161, 'f'); },
             "Invalid folder archive record." },
+        { "empty id", [](Json &r) { r["records"][0]["folderId"] = ""; },
+            "Invalid folder archive record." },
+        { "unreadable time", [](Json &r) { r["records"][0]["archivedAt"] = "yesterday"; },
+            "Invalid folder archive record." },
+        { "short record key", [](Json &r) { r["records"][0]["revisionKey"] = "abc"; },
+            "Invalid folder archive record." },
         { "upper-case owner", [](Json &r) { r["ownerId"] = kOwnerId.toUpper().toStdString(); },
             "Invalid folder archive snapshot." },
         { "project ..", [](Json &r) { r["projectId"] = ".."; },
@@ -68,7 +88,8 @@
         QSet<QString>{ u"f1"_qs });
 }
 
-TEST(ViewerFolderArchiveProjection, HidesWholeBranchesInAnyOrderButNeverARoot)
+// The folder tree that the projection tests share.
+QList<KorvaneFolder> folderTree()
 {
     // A folder without a parent is not a project root by that alone; the flag decides.
     const auto folder = [](const char *id, std::optional<QString> parent, bool root = false) {
@@ -79,25 +100,53 @@
         return made;
     };
     // Children listed before their parents.
-    const QList<KorvaneFolder> folders{ folder("leaf", u"mid"_qs), folder("mid", u"top"_qs),
-        folder("top", std::nullopt), folder("root", u"top"_qs, true),
-        folder("under-root", u"root"_qs) };
+    return { folder("leaf", u"mid"_qs), folder("mid", u"top"_qs), folder("top", std::nullopt),
+        folder("root", u"top"_qs, true), folder("under-root", u"root"_qs) };
+}
+
+KorvaneCapture captureIn(const QString &id, std::optional<QString> folderId)
+{
+    KorvaneCapture made;
+    made.id = id;
+    made.folderId = std::move(folderId);
+    return made;
+}
+
+TEST(ViewerFolderArchiveProjection, HidesWholeBranchesInAnyOrderButNeverARoot)
+{
+    const QList<KorvaneFolder> folders = folderTree();
     // "mid" is reached through "top" and "leaf" through "mid", although both come earlier in the
     // list. "root" also has "top" as its parent, but a project root stops the descent, so
     // "under-root" stays visible too. The unknown id is not in the result.
     EXPECT_EQ(archivedFolderBranchIds(folders, { u"top"_qs, u"unknown"_qs }),
         (QSet<QString>{ u"top"_qs, u"mid"_qs, u"leaf"_qs }));
-    KorvaneCapture inLeaf;
-    inLeaf.id = u"c1"_qs;
-    inLeaf.folderId = u"leaf"_qs;
-    KorvaneCapture elsewhere;
-    elsewhere.id = u"c2"_qs;
-    elsewhere.folderId = u"under-root"_qs;
+    // An archived folder hides what lies below it, not its parent.
+    EXPECT_EQ(archivedFolderBranchIds(folders, { u"mid"_qs }),
+        (QSet<QString>{ u"mid"_qs, u"leaf"_qs }));
+    // Naming the root itself hides neither the root nor the folder below it.
+    EXPECT_TRUE(archivedFolderBranchIds(folders, { u"root"_qs }).isEmpty());
+    const KorvaneCapture inLeaf = captureIn(u"c1"_qs, u"leaf"_qs);
+    const KorvaneCapture elsewhere = captureIn(u"c2"_qs, u"under-root"_qs);
     const ViewerProjectArchiveProjection projection = viewerProjectArchiveProjection(
         folders, { inLeaf, elsewhere }, { u"top"_qs }, { u"not-in-package"_qs });
     // "c1" goes because its folder "leaf" lies in the archived branch, while "c2" below the root
     // stays. A capture id that is passed in as excluded is kept even when no capture has it.
     EXPECT_EQ(projection.excludedCaptureIds, (QSet<QString>{ u"c1"_qs, u"not-in-package"_qs }));
+    EXPECT_EQ(projection.hiddenFolderIds, (QSet<QString>{ u"top"_qs, u"mid"_qs, u"leaf"_qs }));
+}
+
+TEST(ViewerFolderArchiveProjection, KeepsCapturesOutsideTheArchivedFolder)
+{
+    const QList<KorvaneCapture> captures{ captureIn(u"in-mid"_qs, u"mid"_qs),
+        captureIn(u"in-top"_qs, u"top"_qs), captureIn(u"loose"_qs, std::nullopt) };
+    const ViewerProjectArchiveProjection byFolder =
+        viewerProjectArchiveProjection(folderTree(), captures, { u"mid"_qs }, {});
+    EXPECT_EQ(byFolder.excludedCaptureIds, QSet<QString>{ u"in-mid"_qs });
+    // A capture archived by its own id takes no folder with it.
+    const ViewerProjectArchiveProjection byPhoto =
+        viewerProjectArchiveProjection(folderTree(), captures, {}, { u"loose"_qs });
+    EXPECT_EQ(byPhoto.excludedCaptureIds, QSet<QString>{ u"loose"_qs });
+    EXPECT_TRUE(byPhoto.hiddenFolderIds.isEmpty());
 }
 
 } // namespace
